readMove turns away moves copied from a book, score sheet or web page. It should read:
- figurines (♘f3)
- "×" or ":" for a capture
- en dashes, non-breaking hyphens and minus signs for "-"
- "†", "‡" and "++"
- trailing "!" and "?"
- a leading move number ("12.Nf3", "12... Nf6")
- promotions written e8(Q) or e8/Q
- pawn captures naming only neighbouring files ("exd", "ed")
- a closing "e.p." or "ep", which should fit en-passant captures only

Today a person must retype such moves by hand. Text that reads today must keep its reading.

The need shows in the first line of readMove. The only decoration it takes off is a single '+' or '#' at the end, and everything else goes straight to the readers. A move copied from a printed game usually carries more than that: a number in front, a figurine instead of a letter, or an exclamation mark behind. Any one of these makes an otherwise ordinary move UNREADABLE.

Take "12.♘f3!" in a position where one knight can go to f3. Under the present lines the last character is '!', so nothing is stripped. In readSan the first character '1' names no piece, '!' names no promotion, and the last two characters "3!" are not a square, so the reading fails. With the new lines the figurine becomes 'N', the number and its dot go, then the '!', and readSan receives "Nf3". The verdict is LEGAL with that knight's move.

The second example is a gap in the grammar rather than in the decoration. For "cxb", readSan now takes the final 'b' as a promotion to a bishop, strips it, and is left with "cx", which is no square. Even "exd", where 'd' is no piece letter, fails because the last two characters "xd" are not a square. Short forms like these are common on score sheets, and they name a pawn move perfectly well when only one capture fits.

I split the work along that line. Signs that merely stand for a plain character are translated before any parsing, remarks around the move are removed next, and only real differences in grammar reach the SAN reader. The alternative is to teach each reader about figurines and dashes, but the castling spellings, the coordinates and SAN would then all need the same knowledge. After translation, "O–O" with an en dash is simply "O-O", which KINGSIDE_CASTLING already holds.

The translation is a table, PRINTED_SIGNS, that pairs a UTF-8 sequence with one plain character. I write the sequences as hex escapes, so that the result does not depend on how an editor or compiler treats the source encoding. Both the white and the black figurines map to the capital letter, because the side to move already decides whose piece it is. A bishop figurine therefore becomes 'B' and never enters the small-b question. The pawn figurines are not in the table, since figurine notation normally prints no sign for a pawn.

The move number needs care because castling may start with a zero. removeMoveNumber acts only when the leading digits are followed directly by a dot, so "0-0" is left alone. It then skips dots and blanks together, which covers "12.Nf3", "12... Nf6" and "12. ... Nf6". I do not compare the number with the game or the dots with the side to move. readMove judges moves of the side to move, and a mistaken number is no reason to refuse a legal move.

At the other end, removeRemarks takes off the run of '!' and '?' first, then a check sign, then an en-passant mark. If there was such a mark, it looks for a check sign once more, so "exd6 e.p.+" and "exd6+ e.p." both work. Each mark that starts with a blank comes before the same mark without it in EN_PASSANT_MARKS. Otherwise "e.p." would match first and leave a blank behind the square. Text that consists only of such remarks, like "?", becomes empty and stays UNREADABLE.

The en-passant mark should not just be thrown away, because it is a statement about the move. removeRemarks returns whether it found one, and the pattern carries that as enPassant. fits then refuses every move without MF_EN_PASSANT, and it does so before the castling test, so "O-O e.p." fits nothing either. This relies on the generator setting MF_EN_PASSANT on those captures, which the flag's existence makes very probable, but a test should confirm it.

For captures by file, the pattern gets a toColumn beside its to-square, and fits compares the column when one is given. I need no capture flag there. readPawnFiles accepts only neighbouring files, and a pawn that changes file is capturing by definition. If two e-pawns can both take on the d-file, both moves fit and the existing judgement should report them as AMBIGUOUS, which is the honest answer.

The order inside readSan matters because of the letter b. readPawnFiles runs on the whole text first, so "cxb" is a capture on the b-file. Only then does readPromotion look for a piece letter, and if it finds one, the files are tried again on the rest. That makes "cxb=q" a capture on the b-file that promotes to a queen. No text that reads today has the form of two neighbouring file letters with an optional 'x' between them, since the present reader insists on a square.

readPromotion keeps what the current lines do with "e8=Q" and "e8Q", and adds the slash and the brackets. It is still called only when no piece letter opens the text, so a piece move cannot gain a promotion. Because signs are translated beforehand, a figurine behind the square, as in "e8=♕", comes out as "e8=Q" without further code.

readPawnFiles and readFromSquare both have to turn a letter into a column, and readFromSquare does it through a two-character square name inside a chain of conditions. I move that step into columnFromLetter and let readFromSquare use it. The results are the same: two characters must be a square, one character must be a file or a rank, and anything else is refused.

In readMove the pattern is currently reset before each later reader. Resetting to an empty pattern would now lose the en-passant request, so a pattern named asked holds it, and the second attempt, with a capital B, starts again from asked. settleSmallB receives the stripped text, as it does today, so "bxc3!" is still compared as "bxc3" with the SAN of the pawn's move. The translated text lives in a local string for the whole function, so the view into it stays valid.

The play command and its resume code both pass text to readMove, so they gain the new forms without any change of their own. Tests should pin each form against its plain spelling, including a black figurine, "O–O" with an en dash, "e8(Q)" and "cxb". They should also pin "e.p." on an ordinary capture as ILLEGAL, "exd" with two possible captures as AMBIGUOUS, and "?", "12." and "ad" as UNREADABLE. The existing checks that SAN and coordinate names read back to the same move guard the forms already accepted.

@@ -15,6 +15,8 @@
 constexpr char SMALL_BISHOP = SMALL_PIECE_LETTERS[BISHOP];  // also the b-file
 constexpr std::string_view KINGSIDE_CASTLING[] = {"O-O", "0-0", "o-o"};
 constexpr std::string_view QUEENSIDE_CASTLING[] = {"O-O-O", "0-0-0", "o-o-o"};
+// What may close an en-passant capture; a mark with a blank stands before the same without.
+constexpr std::string_view EN_PASSANT_MARKS[] = {" e.p.", "e.p.", " ep", "ep"};
 constexpr int SQUARE_NAME_LENGTH = 2;
 constexpr int COORDINATE_LENGTH = 4;
 constexpr int KINGSIDE_FILE_COLUMN = 7;   // the king's castling to-square lies on the g-file
@@ -23,14 +25,42 @@
 constexpr int ANY_PROMOTION = -1;
 constexpr int ANY_LINE = 0;  // no file or rank asked for
 
+// A sign that books, score sheets and web pages print, in UTF-8, and the character that
+// stands for it in the plain text of a move.
+struct PrintedSign {
+    std::string_view sign;
+    char plain;
+};
+constexpr PrintedSign PRINTED_SIGNS[] = {
+    {"\xE2\x99\x94", 'K'},  // the white figurines
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x9A", 'K'},  // the black figurines
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xC3\x97", 'x'},  // multiplication sign
+    {":", 'x'},
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\xA0", '+'},  // dagger
+    {"\xE2\x80\xA1", '#'},  // double dagger
+};
+
 // What the text of a move asks for; a move fits it when it matches every part given.
 struct MovePattern {
     int piece = ANY_PIECE;  // the mover's piece type
     int fromColumn = ANY_LINE;
     int fromRow = ANY_LINE;
     int to = NO_SQUARE;
+    int toColumn = ANY_LINE;  // asked for instead of the to-square by captures such as "exd"
     int promotion = ANY_PROMOTION;
-    int castleColumn = 0;  // the king's to-column for castling, 0 for other moves
+    int castleColumn = 0;     // the king's to-column for castling, 0 for other moves
+    bool enPassant = false;   // only en-passant captures fit
 };
 
 // Tells whether the side to move has at least one legal move.
@@ -53,6 +83,61 @@
         if (SAN_PIECE_LETTERS[type] == letter || SMALL_PIECE_LETTERS[type] == letter) return type;
     }
     return 0;
+}
+
+// Copies the text with every printed sign replaced by its plain character.
+std::string withPlainSigns(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char letter = text[0];
+        std::size_t length = 1;
+        for (const PrintedSign& printed : PRINTED_SIGNS) {
+            if (text.substr(0, printed.sign.size()) == printed.sign) {
+                letter = printed.plain;
+                length = printed.sign.size();
+            }
+        }
+        plain += letter;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Takes the ending off the text; returns false when the text does not end so.
+bool removeEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    if (text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes a move number such as "12." or "12... " off the front; digits without a dot, as in
+// castling with zeros, stay.
+void removeMoveNumber(std::string_view& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '.') return;
+    const std::size_t start = text.find_first_not_of(". ", digits);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+void removeCheckSign(std::string_view& text) {
+    if (!removeEnding(text, "++") && !removeEnding(text, "+")) removeEnding(text, "#");
+}
+
+// Takes the remarks behind a move off the text: "!" and "?", the check sign and an
+// en-passant mark, which may stand before or behind the check sign. Tells whether there was
+// an en-passant mark.
+bool removeRemarks(std::string_view& text) {
+    while (removeEnding(text, "!") || removeEnding(text, "?")) {
+    }
+    removeCheckSign(text);
+    for (std::string_view mark : EN_PASSANT_MARKS) {
+        if (removeEnding(text, mark)) {
+            removeCheckSign(text);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads castling written with capital or small letter O or with zeros into the pattern.
@@ -88,6 +173,13 @@
     return true;
 }
 
+// Returns the column of the file that the letter names; ANY_LINE when it names none.
+int columnFromLetter(char letter) {
+    const char onFile[] = {letter, '1'};
+    const int square = parseSquare({onFile, 2});
+    return square == NO_SQUARE ? ANY_LINE : columnOf(square);
+}
+
 // Reads what SAN writes between a piece and its to-square (a file, a rank or a square, then
 // an optional "x", or a square and "-" as in long algebraic notation) into the pattern's
 // from-square.
@@ -96,32 +188,59 @@
     if (!text.empty() && (text.back() == 'x' || hyphen)) text.remove_suffix(1);
     if (hyphen && text.size() != SQUARE_NAME_LENGTH) return false;
     if (text.empty()) return true;
-    const char onFile[] = {text[0], '1'};
+    if (text.size() > SQUARE_NAME_LENGTH) return false;
+    if (text.size() == 1) {
+        pattern.fromColumn = columnFromLetter(text[0]);
+        if (pattern.fromColumn != ANY_LINE) return true;
+    }
     const char onRank[] = {'a', text[0]};
-    int square = NO_SQUARE;
-    if (text.size() == 2 && (square = parseSquare(text)) != NO_SQUARE) {
-        pattern.fromColumn = columnOf(square);
-        pattern.fromRow = rowOf(square);
-    } else if (text.size() == 1 && (square = parseSquare({onFile, 2})) != NO_SQUARE) {
-        pattern.fromColumn = columnOf(square);
-    } else if (text.size() == 1 && (square = parseSquare({onRank, 2})) != NO_SQUARE) {
-        pattern.fromRow = rowOf(square);
-    }
-    return square != NO_SQUARE;
+    const int square = parseSquare(text.size() == 1 ? std::string_view(onRank, 2) : text);
+    if (square == NO_SQUARE) return false;
+    if (text.size() == SQUARE_NAME_LENGTH) pattern.fromColumn = columnOf(square);
+    pattern.fromRow = rowOf(square);
+    return true;
+}
+
+// Takes a promotion written "Q", "=Q", "/Q" or "(Q)" off the end of a pawn's move and puts it
+// into the pattern; returns false, leaving both alone, when there is none.
+bool readPromotion(std::string_view& text, MovePattern& pattern) {
+    if (text.empty()) return false;
+    const std::size_t size = text.size();
+    const bool bracketed = size > 2 && text[size - 3] == '(' && text[size - 1] == ')';
+    const int promotion = pieceFromLetter(bracketed ? text[size - 2] : text.back(), QUEEN);
+    if (promotion == 0) return false;
+    pattern.promotion = promotion;
+    text.remove_suffix(bracketed ? 3 : 1);
+    if (!bracketed && !removeEnding(text, "=")) removeEnding(text, "/");
+    return true;
+}
+
+// Reads a pawn's capture that names only two neighbouring files, such as "exd" or "ed", into
+// the pattern; leaves it alone otherwise.
+bool readPawnFiles(std::string_view text, MovePattern& pattern) {
+    const bool withSign = text.size() == 3 && text[1] == 'x';
+    if (text.size() != 2 && !withSign) return false;
+    const int from = columnFromLetter(text[0]);
+    const int to = columnFromLetter(text.back());
+    if (from == ANY_LINE || to == ANY_LINE) return false;
+    if (from != to - 1 && from != to + 1) return false;
+    pattern.fromColumn = from;
+    pattern.toColumn = to;
+    return true;
 }
 
 // Reads standard algebraic notation without its check sign and castling into the pattern;
 // a small piece letter other than b, which is a file, names the piece as its capital does.
 bool readSan(std::string_view text, MovePattern& pattern) {
     pattern.piece = text.empty() || text[0] == SMALL_BISHOP ? 0 : pieceFromLetter(text[0], KING);
-    if (pattern.piece != 0) text.remove_prefix(1);
-    const int promotion = text.empty() ? 0 : pieceFromLetter(text.back(), QUEEN);
-    if (pattern.piece == 0 && promotion != 0) {
-        pattern.promotion = promotion;
-        text.remove_suffix(1);
-        if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    }
-    if (pattern.piece == 0) pattern.piece = PAWN;
+    if (pattern.piece != 0) {
+        text.remove_prefix(1);
+    } else {
+        pattern.piece = PAWN;
+        // The files come first: the b that ends "cxb" is a file and not a promotion.
+        if (readPawnFiles(text, pattern)) return true;
+        if (readPromotion(text, pattern) && readPawnFiles(text, pattern)) return true;
+    }
     if (text.size() < 2 || (pattern.to = parseSquare(text.substr(text.size() - 2))) == NO_SQUARE) {
         return false;
     }
@@ -137,6 +256,7 @@
 // Tells whether the move fits the pattern; castling fits only as castling or coordinates.
 bool fits(Move move, const MovePattern& pattern) {
     const int from = moveFrom(move);
+    if (pattern.enPassant && !hasFlag(move, MF_EN_PASSANT)) return false;
     if (pattern.castleColumn != 0) {
         return hasFlag(move, MF_CASTLE) && columnOf(moveTo(move)) == pattern.castleColumn;
     }
@@ -144,7 +264,10 @@
         (hasFlag(move, MF_CASTLE) || pieceType(pos.board[from]) != pattern.piece)) {
         return false;
     }
-    return moveTo(move) == pattern.to &&
+    const int to = moveTo(move);
+    const bool arrives =
+        pattern.toColumn != ANY_LINE ? columnOf(to) == pattern.toColumn : to == pattern.to;
+    return arrives &&
            (pattern.fromColumn == ANY_LINE || columnOf(from) == pattern.fromColumn) &&
            (pattern.fromRow == ANY_LINE || rowOf(from) == pattern.fromRow) &&
            (pattern.promotion == ANY_PROMOTION || movePromotion(move) == pattern.promotion);
@@ -288,18 +411,22 @@
 }
 
 MoveReading readMove(std::string_view text) {
-    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
-    MovePattern pattern;
-    if (readCastling(text, pattern) || readCoordinates(text, (pattern = MovePattern{}))) {
+    const std::string plain = withPlainSigns(text);
+    text = plain;
+    removeMoveNumber(text);
+    MovePattern asked;  // what the remarks alone ask for; every reader starts from it
+    asked.enPassant = removeRemarks(text);
+    MovePattern pattern = asked;
+    if (readCastling(text, pattern) || readCoordinates(text, pattern)) {
         return judgeReading(pattern);
     }
     const MoveReading unreadable{MoveVerdict::UNREADABLE, NO_MOVE, {}, false};
-    const MoveReading reading =
-        readSan(text, (pattern = MovePattern{})) ? judgeReading(pattern) : unreadable;
+    const MoveReading reading = readSan(text, pattern) ? judgeReading(pattern) : unreadable;
     if (text.empty() || text[0] != SMALL_BISHOP) return reading;
     std::string asBishop(text);
     asBishop[0] = SAN_PIECE_LETTERS[BISHOP];
-    if (!readSan(asBishop, (pattern = MovePattern{}))) return reading;
+    pattern = asked;
+    if (!readSan(asBishop, pattern)) return reading;
     return settleSmallB(text, reading, judgeReading(pattern));
 }
 
